With Formato 3, the typical-section summary shows a label followed by nothing for any layer that has no file name, which looks like a display fault. Make the box say explicitly, in Spanish, that such a layer's file was not generated, so users know what to expect.

For Formato 3, the kSeccionTipo branch of Muestra_Resumen appends NombreTaludes, NombreSubRasante and NombreRasante straight after their labels. TInfoProyecto allows each of these names to be "", so a run that produces only some layers ends with labels that have nothing after them. The user cannot tell whether the file is missing, the name was lost or the box is badly drawn. An empty name probably means that the layer was not written, because the record has no other field for that.

I want to replace the empty name with "(no generado)" and keep the line. Dropping the line is the other option, but it hides the fact that matters, and with three empty names it leaves only a gap between the input file and the chainages. Keeping all three labels also means the box has the same shape on every Formato 3 run. The choice between name and mark is the same for the three layers, so it belongs in one small local function, Capa, instead of three conditionals in the text.

Take NombreTaludes "tal.txt" with the other two names empty. Today the Subrasante line is "Fichero de Subrasante:  " and the Rasante line is "Fichero de Rasante   :  ", both ending in blanks. With the mark they read "Fichero de Subrasante:  (no generado)" and "Fichero de Rasante   :  (no generado)", while the Taludes line still ends in "tal.txt". When all three names are filled, the text is the same as today.

The single-output branch keeps printing Info.Salida as it is, since it does not deal with layers. A test should pin a Formato 3 box with one name filled and two empty, one with all three empty, and one with all three filled. The mark relies on the names being current: Inicializa_Info leaves file names alone, so I still have to check that the section readers reset a layer name left from an earlier run.

@@ -76,6 +76,15 @@
 }  // namespace Info_Proyect
 
 namespace field_writers {
+namespace {
+
+// What the summary shows for a layer file: its name, or a mark when the run gave that layer no
+// file, so that its label is not left with nothing after it.
+std::string Capa(const std::string& nombre) {
+    return nombre.empty() ? "(no generado)" : nombre;
+}
+
+}  // namespace
 
 void Muestra_Resumen(platform::Desktop& desktop, int Error, int Tipo, int Formato, const TInfoProyecto& Info,
                      const std::string& nota) {
@@ -110,11 +119,11 @@
     case Info_Proyect::kSeccionTipo:
         t += "Fichero de entrada   :  " + Info.Entrada + "\r\r";
         // Formato 3 names the three layer files (Taludes, Subrasante, Rasante) instead of a single
-        // output file.
+        // output file. A layer without a file keeps its line, marked as not generated.
         if (Formato == 3) {
-            t += "Fichero de Taludes   :  " + Info.NombreTaludes;
-            t += "\rFichero de Subrasante:  " + Info.NombreSubRasante;
-            t += "\rFichero de Rasante   :  " + Info.NombreRasante;
+            t += "Fichero de Taludes   :  " + Capa(Info.NombreTaludes);
+            t += "\rFichero de Subrasante:  " + Capa(Info.NombreSubRasante);
+            t += "\rFichero de Rasante   :  " + Capa(Info.NombreRasante);
         } else {
             t += "Fichero de salida   :  " + Info.Salida;
         }
